When a user selects a key in the OLE conversion list, its description is read only from the registry class with exactly that name. Keys added by the scan for installed servers are class names cut at the first dot, so the description usually sits under the full class name, and the dialog shows nothing. Where the key's own class gives no text, show the description of an installed insertable server that the scan would list under that key. Users can then tell what an entry stands for. Descriptions found today must stay the same, and so must the scan's results.

The cause is a mismatch between two functions. ShowInstalledInsertable goes through the sub-keys of ClassesRoot, keeps those with an Insertable sub-key that has a default value, and shortens each name: first at a NUL, newline or CR, then at the first dot. lstException_Click takes the shortened key and passes it straight to ReadRegistryText as a class name. The full name that carried the registration is gone by then, so the lookup often asks for a class that does not exist.

Take a class Drawing.Sheet.8 with the default text "Drawing Sheet" and a valid Insertable sub-key, and suppose no class is named just drawing. The scan adds the key drawing. Selecting it today reads the default value of drawing, finds no text, and leaves sel.description empty. With the change, the same selection finds Drawing.Sheet.8 and returns "Drawing Sheet". If a class drawing did exist with the text "Drawing Program", both the present code and the new code would return "Drawing Program", because I keep the direct read first.

I could store the full class name beside each key during the scan, but that means a new member in OleConversionList or OleListStore, and it would not help keys that come from ole.ini or the defaults unless the scan also matched them up. Searching the registry at the moment of selection works for a key from any source and needs no new state. It also reflects the registry as it is when the user clicks, just as the direct read does.

The search must use the same rule as the scan, or the two will drift apart. I therefore move the shortening of the name and the Insertable test into small helpers in the anonymous namespace, and let both ShowInstalledInsertable and the description lookup call them. The scan still tests Insertable before it adds anything, still passes the same shortened text to AddToExceptionList, and still uses kDoNotConvert, so the list it builds does not change.

Letter case needs care. AddToExceptionList lower-cases the keys it stores, while the registry returns names as they were registered, so comparing Drawing with drawing directly would fail. I compare with ASCII letters folded on both sides and every other byte left alone. That avoids any dependence on the C locale and does not disturb multibyte text. A non-ASCII letter whose case differs would not match, and the description would then stay empty as it does today.

Several classes can shorten to the same key, for example Drawing.Chart.8 and Drawing.Sheet.8. I take the first insertable one, in the order ListRegistrySubkeys returns them, whose default text is not empty. A matching class without text is passed over so that it does not hide a later one with text. A class that matches by name but is not insertable is ignored, since the scan would not have listed it. If nothing qualifies, the description is empty, as now. A key that itself contains a dot gains nothing from the search, because a shortened name has no dot; it still gets the direct read.

The cost is a pass over the ClassesRoot sub-keys for a selection whose direct read gives no text. I compare names before asking about Insertable, so the extra registry reads are limited to classes that match the key. That seems acceptable for a single click in a dialog, and the scan already makes the same enumeration with an Insertable check on every name. The option value does not depend on any of this: it still comes from comparing the stored value with the captions.

Tests should pin down the direct text winning over a server's text, the fallback for a mixed-case name such as Drawing.Sheet.8, and a matching class without Insertable being ignored. One more case should have an insertable class with empty text come before one that has text. The existing test also selects mplayer, which is not in its registry; that selection should still give an empty description. The scan's existing expectations should hold without change, which would confirm that sharing the naming rule has not altered it.

@@ -3,6 +3,7 @@
 // dialog's model operations.
 #include "settings/ole_list_store.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,38 @@
 constexpr std::uint32_t kIniBuffer = 1024;
 constexpr const char* kNameSection = "name";
 constexpr const char* kValueSection = "value";
+
+// The list key of a registered class. The name is cut at the first NUL, newline or CR, then at
+// the first dot; for example, Drawing.Sheet.8 gives Drawing, which the list lower-cases.
+std::string ServerKey(const std::string& name) {
+    const std::string key = name.substr(0, name.find_first_of(std::string("\0\n\r", 3)));
+    return key.substr(0, key.find('.'));
+}
+
+bool IsInsertable(RegistryAccess& registry, const std::string& name) {
+    return registry.RegistryValueExists(RegRoot::ClassesRoot, name + "\\Insertable", "");
+}
+
+// Listed keys are lower case, registered names are not. Only ASCII letters are folded.
+bool SameKey(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default text of the class named key; when that is empty, the first text found among the
+// insertable servers listed under key. Empty when there is none.
+std::string DescribeKey(RegistryAccess& registry, const std::string& key) {
+    std::string text = registry.ReadRegistryText(RegRoot::ClassesRoot, key, "").text;
+    if (!text.empty()) return text;
+    for (const std::string& name : registry.ListRegistrySubkeys(RegRoot::ClassesRoot)) {
+        // The name is compared first, so that only matching classes cost further registry reads.
+        if (!SameKey(ServerKey(name), key) || !IsInsertable(registry, name)) continue;
+        text = registry.ReadRegistryText(RegRoot::ClassesRoot, name, "").text;
+        if (!text.empty()) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,13 +111,8 @@
     // Runs after the file entries, and AddToExceptionList keeps a listed key's value, so a server
     // only adds keys that are not yet listed.
     for (const std::string& name : registry_.ListRegistrySubkeys(RegRoot::ClassesRoot)) {
-        if (!registry_.RegistryValueExists(RegRoot::ClassesRoot, name + "\\Insertable", ""))
-            continue;
-        // The name is cut at the first NUL, newline or CR, then at the first dot; for example,
-        // Excel.Sheet.8 becomes excel once lower-cased.
-        std::string key = name.substr(0, name.find_first_of(std::string("\0\n\r", 3)));
-        key = key.substr(0, key.find('.'));
-        list_.AddToExceptionList(key, kDoNotConvert);
+        if (!IsInsertable(registry_, name)) continue;
+        list_.AddToExceptionList(ServerKey(name), kDoNotConvert);
     }
 }
 
@@ -114,7 +142,7 @@
     if (index < 0 || static_cast<size_t>(index) >= list_.keys().size()) return sel;
     const std::string& key = list_.keys()[static_cast<size_t>(index)];
     const std::string& value = list_.values()[static_cast<size_t>(index)];
-    sel.description = registry_.ReadRegistryText(RegRoot::ClassesRoot, key, "").text;
+    sel.description = DescribeKey(registry_, key);
     if (value == kOptFormatCaptions[0]) sel.option = 0;
     else if (value == kOptFormatCaptions[1]) sel.option = 1;
     return sel;
